The Desk Pet tab tests spell out the same user actions again and again. Picking a route from the list takes two statements that must name the same index, and only one of the three places says why the second is needed. Removing a drawn area and turning on Live Music are repeated in full as well, while the name editor's typing helper has an option that its single use never varies. Write each of these actions once, or plainly where it is used only once, so that the tests read as what the user does. All existing checks must stay as they are.

The tests for the walking route act on the tab the way a user would, and one of those actions is awkward in Qt. Calling `setCurrentIndex()` on a `QComboBox` changes what the list shows, but it does not emit `activated()`, which Qt keeps for a choice made by the user. The tests therefore call `setCurrentIndex()` and then emit `activated()` by hand with the same index.

That pair stands in three places, with the indexes 0, 4 and 3. Only the place with index 0 explains the second statement. Someone who reads the area test first sees an unexplained `emit` and may take it for a leftover. The index is also written twice each time, so a later change could update one number and miss the other. The list would then show one entry while the pet is told about another.

The second statement matters because of how the route section works. `PetRouteSection` stores only the user's own change and never a value the pet sends back. A test that merely set the index would show a new entry without making a choice, and the check for one `userEdited` signal after index 0 depends on that choice being made. This is knowledge about the control and belongs next to the code that performs the pick.

I therefore want a small `pickRoute` function in the anonymous namespace, beside the function that grabs a view. It takes the `PetTab` and the index, finds the combo box by its object name `desk-pet-route`, sets the index and emits the signal. The existing comment moves into it. I pass the fixture and not the combo box because the removal helper needs the fixture anyway, and the calls then read alike. The extra lookup is harmless, since the fixture searches the current tab by object name on each call.

Both picks in the area test are followed by a click on `desk-pet-remove-area`, and the button acts on the chosen destination. Picking and clicking therefore form one action, and a separate `removeArea` function built on `pickRoute` says so. The comment about having to pick first moves there too. What stays in the test is the part that belongs to it, namely that index 4 is the second area.

Take the first removal as an example. Today the test sets index 4, emits `activated(4)` and clicks the button, and then expects five entries with "Widget area 2" at index 4. With `removeArea(t, 4)` the combo box receives the same index and the same signal, and the same button is clicked afterwards. The order is identical, so the expectations that follow see the same state. The pick of index 0 works the same way: the notch becomes the destination and one edit is counted.

The Live Music test has a smaller repetition. It sends the pet around Live Music and presses `desk-pet-show-live-music`, once with a store that cannot save and once with a working one. The comment on the second half calls it the same press, and a shared `showLiveMusic` function makes that literally true. The two halves then differ only in their setup and in what they expect: the player stays off in the first and turns on in the second. I considered a loop over both stores, but the expectations differ enough that it would need branches, and the two halves are easier to read side by side.

The name editor has the opposite problem. Its local `type` lambda returns another lambda, captures a text and an `enter` flag, and needs a comment to explain the capture by value. Only the case with 25 letters uses it, and it passes `true`. The branch without Return never runs. The call to `selectAll()` is there so that typed text replaces a stored name, but this case stores an empty name, so there is nothing to select.

For that case I prefer a plain lambda in the table, in the shape that its neighbours already have. The field starts empty, `QTest::keyClicks` types the letters a to y, and Return commits them. Under the present code the field receives the same 25 key presses and the same Return after a selection of nothing. Both ways the expected name and field text are `abcdefghijklmnopqrst`, Save is disabled and one write is counted. The note about the limit of twenty characters moves into the case, because it describes that case and not the table as a whole.

I also thought about keeping `type` and using it for more cases. The neighbouring cases need different steps, though: one inserts a whole string at once as a paste would, and another presses Save in place of Return. A general typing helper would either grow more options or serve only some of them. Deleting it is simpler.

The helpers should stay in this file. They could sit in `PetTab`, but that fixture belongs to another header, and the shared need I know of is within these tests. They also should not contain expectations of their own. Each test then still decides what a pick, a removal or a press must lead to, and a failure is reported at the line that states the expectation. The one exception is the fixture's lookup, which already reports a missing control by its object name.

No production code is involved, and no new test is needed. What has to be checked is that the expectations around each place keep their values: one edit after picking the notch, five entries after the first removal, marking enabled again after the second, and the player's state after each press. The `picker` references in the route and area tests remain, because the checks still read the list through them.

@@ -42,6 +42,31 @@
     return view.grab().toImage();
 }
 
+// Picks the entry at `index` of the walking route's list, as the user does.
+void pickRoute(PetTab& t, int index)
+{
+    auto& picker = t.control<QComboBox>(QStringLiteral("desk-pet-route"));
+    picker.setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), the signal Qt keeps for the user's own choice.
+    // Emitting it by hand makes this count as a pick from the list.
+    emit picker.activated(index);
+}
+
+// Removes the drawn area at `index` of the walking route's list, as the user does.
+void removeArea(PetTab& t, int index)
+{
+    // The remove button acts on the chosen destination, so the area has to be picked first.
+    pickRoute(t, index);
+    t.button(QStringLiteral("desk-pet-remove-area")).click();
+}
+
+// Sends the pet around Live Music and presses the button that turns the player on.
+void showLiveMusic(PetTab& t)
+{
+    t.pet->select(CompanionDestination::liveMusic());
+    t.button(QStringLiteral("desk-pet-show-live-music")).click();
+}
+
 } // namespace
 
 // ---- name editor -------------------------------------------------------------------------------
@@ -59,18 +84,6 @@
         bool saveEnabled;
         int stores; // writes of the pet's settings caused by the act
     };
-    // The returned function captures by value because it outlives this call. Selecting everything
-    // first makes the typed text replace the stored name instead of being added to it.
-    const auto type = [](const QString& text, bool enter) {
-        return [text, enter](QLineEdit& field, PetTab&) {
-            field.selectAll();
-            QTest::keyClicks(&field, text);
-            if (enter)
-                QTest::keyClick(&field, Qt::Key_Return);
-        };
-    };
-    // The kept name ends at twenty characters: the 25 letters a to y come out as a to t, both in
-    // the store and in the field.
     const std::vector<Case> cases{
         {"empty name with Pip", QString(), [](QLineEdit&, PetTab&) {}, QString(), QString(), false, 0},
         {"three spaced words and Save", QString(),
@@ -82,7 +95,13 @@
                 t.button(QStringLiteral("pet-name-save")).click();
             },
             QStringLiteral("Mo Ki Lo"), QStringLiteral("Mo Ki Lo"), false, 1},
-        {"25 letters and Return", QString(), type(QStringLiteral("abcdefghijklmnopqrstuvwxy"), true),
+        {"25 letters and Return", QString(),
+            [](QLineEdit& field, PetTab&) {
+                // The kept name ends at twenty characters: the 25 letters a to y come out as a to
+                // t, both in the store and in the field.
+                QTest::keyClicks(&field, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+                QTest::keyClick(&field, Qt::Key_Return);
+            },
             QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("abcdefghijklmnopqrst"), false, 1},
         {"a pasted line break and override mark", QString(),
             [](QLineEdit& field, PetTab&) {
@@ -376,10 +395,7 @@
     EXPECT_TRUE(t.shown(QStringLiteral("desk-pet-fit-dock")));
     EXPECT_EQ(t.tab->route().distance().accessibleName(), QStringLiteral("Panel walking distance"));
     QSignalSpy edits(t.pet.get(), &DeskCompanion::userEdited);
-    picker.setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated(), the signal Qt keeps for the user's own choice.
-    // Emitting it by hand makes this count as a pick from the list.
-    emit picker.activated(0);
+    pickRoute(t, 0);
     EXPECT_EQ(t.pet->selected(), CompanionDestination::notch());
     EXPECT_EQ(edits.count(), 1);
     EXPECT_FALSE(t.shown(QStringLiteral("desk-pet-distance")));
@@ -468,11 +484,8 @@
 
     // Removing the second of three renumbers the third; removing the chosen one picks the notch.
     const QUuid third = t.pet->zones()[2].id;
-    // Index 4 is the second area. The remove button acts on the chosen destination, so the area
-    // has to be picked first.
-    picker.setCurrentIndex(4);
-    emit picker.activated(4);
-    t.button(QStringLiteral("desk-pet-remove-area")).click();
+    // Index 4 is the second area.
+    removeArea(t, 4);
     ASSERT_EQ(picker.count(), 5);
     EXPECT_EQ(picker.itemText(4), QStringLiteral("Widget area 2"));
     EXPECT_EQ(picker.itemData(4).toUuid(), third);
@@ -489,9 +502,7 @@
     t.pet->markWidget();
     EXPECT_TRUE(t.pet->pickers().empty());
     // Removing any one area brings the count to three, which is enough to enable marking again.
-    picker.setCurrentIndex(3);
-    emit picker.activated(3);
-    t.button(QStringLiteral("desk-pet-remove-area")).click();
+    removeArea(t, 3);
     EXPECT_TRUE(mark.isEnabled());
 }
 
@@ -553,8 +564,7 @@
     // button for another try and show the player's issue.
     DesktopMusicStore unavailable(std::nullopt);
     t.make(VeskFinish::graphite, true, &unavailable);
-    t.pet->select(CompanionDestination::liveMusic());
-    t.button(QStringLiteral("desk-pet-show-live-music")).click();
+    showLiveMusic(t);
     EXPECT_FALSE(t.player->enabled());
     EXPECT_TRUE(t.shown(QStringLiteral("desk-pet-show-live-music")));
     EXPECT_EQ(t.control<QLabel>(QStringLiteral("desk-pet-live-music-issue")).text(), DesktopMusicController::saveIssue);
@@ -563,8 +573,7 @@
     // is no longer needed.
     PetTab working;
     working.make();
-    working.pet->select(CompanionDestination::liveMusic());
-    working.button(QStringLiteral("desk-pet-show-live-music")).click();
+    showLiveMusic(working);
     EXPECT_TRUE(working.player->enabled());
     EXPECT_FALSE(working.shown(QStringLiteral("desk-pet-show-live-music")));
 }
